The tests for `StatusBar_Connection()` repeat the same arrangement by hand. The two window handles are assigned separately in each test and cleared in another form in `TearDown`. The sequence of calling the function, closing the log and reading it back is written out in two tests, and three trace-line checks differ only in the constant they look for. Please state each of these steps once, so that the tests show mainly what differs between them. Every existing check must stay, and a failing trace-line check must still say which line it concerns.

The function under test takes no arguments and works from global state, so every test here has to arrange `Wnd.hWnd` and `Wnd.hWndStatusBar` before it calls it. At present that is done in three ways. The table-driven test picks each handle with a conditional on `c.window` and `c.bar`, the other two tests assign `&m_window` and `&m_bar` directly, and `TearDown` sets both to `nullptr` in a chained assignment. All of these express one idea, namely which of the two windows exists.

The second repetition is the sequence around the log. Two tests call `CStatusBarTools::StatusBar_Connection()`, then `CloseAuditFile()`, then `ReadLog()`. The order matters, because the log should be finished before it is read. A later test that copies the sequence and forgets the close could read an incomplete file, and a check for an absent line could then pass for the wrong reason. The third repetition is the group of `EXPECT_EQ` lines for `kCheckConnection`, `kCheckType` and `kExiting`, which all compare against `c.stop == nullptr`.

I put the first two into the fixture, since it already owns the members that the handles point at. `SetWindows(bool window, bool bar)` sets each handle either to its member or to `nullptr`. With that in place, the tests no longer need `m_window` and `m_bar` themselves, so both can become private. `TearDown` can use the same function with two false arguments. It still has to run before `TracingTest::TearDown()` and before the fixture is destroyed, so its position and the comment above it stay as they are.

I considered giving `SetWindows` default arguments so that the ordinary case reads as an empty call. I prefer explicit arguments, because the presence of a window is exactly what the early exits depend on, and a reader should see it at the call. I also considered setting the handles in a `SetUp` override. That would hide a precondition of the function, and the table-driven test would still have to set them again on each pass.

`CallAndReadLog()` makes the call, closes the log and returns its text. It does not open the log, because the tests differ there: the table-driven one needs a fresh file on each pass, while the one without tracing opens the file before it sets `Wnd.bTrace` to 0. As a result, a second call in the same test logs nothing new unless the file is reopened, so the comment on the function says this. The test about the session type checks only the pane text after each call, so it keeps its direct calls and takes over just the window arrangement.

For the three trace lines, a loop over the existing constants is enough, and a new array at namespace scope would add a name for a single use. The loop has one cost: a failure would print the expression with the loop variable instead of the constant's name. I therefore stream the line itself ahead of the log text, which still identifies the failing check. `kEntering` stays outside the loop, because it is expected in every case and not only when the call runs through.

Two examples show that the arrangement is equivalent. For a row with `window` true and `bar` false, the present code gives `Wnd.hWnd` the address of `m_window` and `Wnd.hWndStatusBar` the value `nullptr`, and `SetWindows(true, false)` does the same. If that row has a `stop` text, `c.stop == nullptr` is false, so each of the three lines must be absent under both forms. For a row whose `stop` is `nullptr`, the comparison is true and all three lines must be present, again as before.

What the tests pin down therefore does not change. The later lines are still checked one by one against the same condition, the stop line and the pane marker keep their own checks, and the test without tracing still looks for `StatusBar_Connection` in a log that was closed after the call. In that test the pane check still follows the call, so it continues to show that the work is done with tracing off. No new case is needed, since the function's behaviour is not touched.

@@ -27,9 +27,27 @@
     {
         // The handles point at members of this fixture, so they are cleared before it is
         // destroyed. The base TearDown must be called explicitly, since this override replaces it.
-        Wnd.hWnd = Wnd.hWndStatusBar = nullptr;
+        SetWindows(false, false);
         TracingTest::TearDown();
     }
+
+    // Says which of the two windows exist for the next call.
+    void SetWindows(bool window, bool bar)
+    {
+        Wnd.hWnd = window ? &m_window : nullptr;
+        Wnd.hWndStatusBar = bar ? &m_bar : nullptr;
+    }
+
+    // Makes the call and returns the log text. The log is closed before it is read, so a test
+    // that wants to trace another call must open it again.
+    std::string CallAndReadLog()
+    {
+        CStatusBarTools::StatusBar_Connection();
+        CloseAuditFile();
+        return ReadLog();
+    }
+
+private:
     int m_window = 0, m_bar = 0;
 };
 
@@ -62,18 +80,15 @@
         std::unique_ptr<FakeSession> session = c.session ? std::make_unique<FakeSession>() : nullptr;
         if (session)
             session->m_nConnectionState = CS_NOT_CONNECTED;
-        Wnd.hWnd = c.window ? &m_window : nullptr;
-        Wnd.hWndStatusBar = c.bar ? &m_bar : nullptr;
+        SetWindows(c.window, c.bar);
         Wnd.nSessionType = 2;
 
-        CStatusBarTools::StatusBar_Connection();
+        const std::string log = CallAndReadLog();
 
-        CloseAuditFile();
-        const std::string log = ReadLog();
         EXPECT_TRUE(Logged(log, kEntering)) << log;
-        EXPECT_EQ(Logged(log, kCheckConnection), c.stop == nullptr) << log;
-        EXPECT_EQ(Logged(log, kCheckType), c.stop == nullptr) << log;
-        EXPECT_EQ(Logged(log, kExiting), c.stop == nullptr) << log;
+        // Only a call that runs through writes these lines.
+        for (const char* line : {kCheckConnection, kCheckType, kExiting})
+            EXPECT_EQ(Logged(log, line), c.stop == nullptr) << line << "\n" << log;
         if (c.stop) {
             EXPECT_TRUE(Logged(log, c.stop)) << log;
             EXPECT_EQ(StatusPaneText(kPaneConnection), "before");
@@ -89,8 +104,7 @@
     OpenAuditFile("orvane.dbg");
     FakeSession session;
     session.m_nConnectionState = CS_NOT_CONNECTED;
-    Wnd.hWnd = &m_window;
-    Wnd.hWndStatusBar = &m_bar;
+    SetWindows(true, true);
     // Only type 2 gets the display text; 0 and 1 both get the printer text.
     const std::pair<int, unsigned> cases[] = {{2, IDS_NOT_CONNECTED}, {1, IDS_PRINTER_IDLE}, {0, IDS_PRINTER_IDLE}};
     for (auto [type, id] : cases) {
@@ -109,11 +123,9 @@
     // log.
     Wnd.bTrace = 0;
     FakeSession session;
-    Wnd.hWnd = &m_window;
-    Wnd.hWndStatusBar = &m_bar;
-    CStatusBarTools::StatusBar_Connection();
-    CloseAuditFile();
-    EXPECT_FALSE(Logged(ReadLog(), "StatusBar_Connection"));
+    SetWindows(true, true);
+    const std::string log = CallAndReadLog();
+    EXPECT_FALSE(Logged(log, "StatusBar_Connection")) << log;
     // Switching tracing off must not skip the work itself: the pane still receives the session's
     // text.
     EXPECT_EQ(StatusPaneText(kPaneConnection), session.GetStatusText());
